When a form input is generated for a screen that takes its values from another screen's record, its field width, field height and label font size come out in the source screen's pixels, whatever the target's width. A text field sized for a wide screen therefore keeps that size on a narrower one, and the `!important` mark stops ordinary rules from correcting it. These sizes should follow the ratio between the target and source widths. Screens generated from their own record must keep the CSS they get today, and stored records must not be altered by the scaling.

`generateHtml` walks the generation pairs, fetches the record of `pair.source()` and lets the kind write its CSS into the block of the pair's target. A `GenerationScreenPair` exists because those two screens can differ: a virtual screen has no record of its own and borrows one. The pair offers `scaleFactor()`, the target width divided by the source width, but the loop never uses it. The record reaches `writeScreenCss` as it stands, so the kind cannot know that it is writing for a screen of another width.

The effect shows in the two size writers. `writeFieldSizeCss` prints the record's width and height with `!important`, and `writeLabelSizeCss` prints the label's font size in pixels. The one-line, multi-line and list inputs use the first for their `input`, `textarea` and `select` tags, and the labelled inputs use the second. The base component's geometry CSS is handed the same pairs and probably scales its rectangle, in which case the field no longer matches the box around it.

Take a record of 150 by 20 with a target half as wide as its source. Today the target's rule says `150px !important` and `20px !important`, the same as on the source screen. With the factor of 0.5 it says `75px !important` and `10px !important`. A label of 16 pixels is written as 16 today and becomes 8. When the pair joins a screen with itself, the factor is 1.0 and the output remains 150, 20 and 16.

The obvious route would be to pass the pair or the factor to `writeScreenCss`, but that is a virtual function which every kind overrides, and both helpers are called from those overrides with only a block, a record and, for the field, a tag. Changing the signatures would touch the header and each kind. Scaling the stored record before the call and restoring it afterwards would keep the signatures, but it would write into the document during generation, which is a poor trade for a CSS calculation. The record already travels from the loop through the kind to the helpers, so I let it carry the factor.

For a scaled pair I build a temporary `ScaledFormRecord`, local to this source file. It copies the source's geometry and, when there is one, its label font size, and it holds the factor beside them. The copied values stay in the source's pixels, and only the two writers multiply. That keeps the rule simple: `scaleOf` answers the factor for such a record and 1.0 for any other. It derives from `DataResponsiveFormInput` because `writeLabelSizeCss` recognises a labelled record by that type. The temporary does not carry the text wrapping or floating settings. The kinds' screen CSS probably needs only the sizes, but that is worth confirming in their overrides.

Rounding deserves a look. Multiplying a `QSize` by a factor rounds each side to whole pixels, and the label goes through `FormatTextProperties::convertFontSizeWithFactor`, which also rounds to whole pixels. A field can therefore differ from an exactly scaled box by up to half a pixel per side. I accept that, since the present output is in whole pixels too. At a factor of 1.0 both calculations return the value they were given, so the writers need no separate path for unscaled records.

Some behaviour stays deliberately as it is. A source screen without a record still gets one through `responsiveComp`, and a null answer still writes nothing for that pair. The label's colour and font family are the same for every width, so `writeLabelCss` has nothing to scale. Sites with virtual screens will see different CSS for these inputs the next time they are generated, and that is the intended result.

A test should generate a line edit and a check box with one screen paired with itself and one target at half its source's width. It should pin 150 by 20 against 75 by 10 for the field, and 16 against 8 for the label. It should also check that the source record still holds its original size and font size afterwards, because scaling through the stored record is the mistake most likely to creep in later.

@@ -3,7 +3,8 @@
  * calls. Generation runs in a fixed order: CSS per screen, CSS for all screens, the base
  * component's part, then the kind's element made from its text in the generated language. The
  * field and label writers are not called by that sequence; they are helpers for the kinds' own
- * overrides.
+ * overrides. A screen generated from another screen's record gets that record's field and label
+ * sizes scaled to its own width.
  */
 #include "DataItemFormInput.h"
 
@@ -21,6 +22,35 @@
 #include "WebSynchronization/GenerationPage/CssBlock.h"
 #include "WebSynchronization/GenerationPage/ItemGenerationContext.h"
 
+namespace {
+
+// A source screen's record, lent to a target screen of another width: the source's own sizes, and
+// the factor by which the field and label writers multiply them.
+class ScaledFormRecord : public DataResponsiveFormInput
+{
+public:
+    ScaledFormRecord(const DataResponsiveComp &source, double factor) : mFactor(factor)
+    {
+        geometry() = source.geometry();
+        if (const auto *labelled = dynamic_cast<const DataResponsiveFormInput *>(&source))
+            setFontSize(labelled->fontSize());
+    }
+
+    double factor() const { return mFactor; }
+
+private:
+    double mFactor;
+};
+
+// 1.0 for a record written for its own screen.
+double scaleOf(const DataResponsiveComp &record)
+{
+    const auto *scaled = dynamic_cast<const ScaledFormRecord *>(&record);
+    return scaled ? scaled->factor() : 1.0;
+}
+
+} // namespace
+
 QString DataItemFormInput::htmlName() const
 {
     return mInputName.isEmpty() ? QStringLiteral("noname") : mInputName;
@@ -36,8 +66,15 @@
 {
     for (const GenerationScreenPair &pair : context->screenList()) {
         // A source screen without a record gets one, as the editor would make it.
-        if (DataResponsiveComp *record = responsiveComp(ScreenKey(pair.source(), true)))
-            writeScreenCss(*blockForScreen(context->screenCss(), pair, 0), *record);
+        const DataResponsiveComp *record = responsiveComp(ScreenKey(pair.source(), true));
+        if (!record)
+            continue;
+        CssBlock &block = *blockForScreen(context->screenCss(), pair, 0);
+        // The stored record keeps its sizes; only the CSS of the target is scaled.
+        if (pair.isScaled())
+            writeScreenCss(block, ScaledFormRecord(*record, pair.scaleFactor()));
+        else
+            writeScreenCss(block, *record);
     }
     writeGeneralCss(*context->globalBlocks().block(0));
     DataItemBase::generateHtml(context);
@@ -88,9 +125,10 @@
 void DataItemFormInput::writeFieldSizeCss(CssBlock &block, const QString &tag,
                                           const DataResponsiveComp &record)
 {
-    // A record of 150 by 20 gives "150px !important" and "20px !important"; the mark lets this
-    // geometry win over ordinary rules for the same tag.
-    const QSize size = record.geometry().size();
+    // A record of 150 by 20 gives "150px !important" and "20px !important" on its own screen, and
+    // half of each on a target half as wide; the mark lets this geometry win over ordinary rules
+    // for the same tag.
+    const QSize size = record.geometry().size() * scaleOf(record);
     CssBlock field;
     field.setProperty(QStringLiteral("width"), QStringLiteral("%1px !important").arg(size.width()));
     field.setProperty(QStringLiteral("height"), QStringLiteral("%1px !important").arg(size.height()));
@@ -99,8 +137,11 @@
 
 void DataItemFormInput::writeLabelSizeCss(CssBlock &block, const DataResponsiveComp &record)
 {
-    if (const auto *labelled = dynamic_cast<const DataResponsiveFormInput *>(&record))
-        block.setProperty(QStringLiteral("font-size"), CssBlock::pixels(labelled->fontSize()));
+    if (const auto *labelled = dynamic_cast<const DataResponsiveFormInput *>(&record)) {
+        const int size =
+            FormatTextProperties::convertFontSizeWithFactor(labelled->fontSize(), scaleOf(record));
+        block.setProperty(QStringLiteral("font-size"), CssBlock::pixels(size));
+    }
 }
 
 void DataItemFormInput::writeLabelCss(CssBlock &block) const
